The preloader tests leave two consent outcomes unchecked: an install that needs no consent from the very first frame, and a player who refuses in the consent form. Adverts are allowed in both cases, so a regression there would quietly cost adverts or delay start-up. Please cover both: the adverts start and the game reaches the main scene. No form should appear when consent is not required, and a refusal should be remembered.

KTConsentManagement allows adverts in more situations than a player agreeing. Its contract says that NotRequired allows adverts with nothing left to update, and that either answer to the form allows them, because refusing only means non-personalised adverts. The preloader has to respect both rules. They are easy to break by accident, for example by testing for a stored answer or for KTConsentChoice::Consent instead of asking whether adverts may be requested. Neither situation has a case of its own here, so such a slip would go unnoticed.

For NotRequired I set the status before Start(), because the first frames already depend on it. Then I measure the time with SecondsUntilLoad() and accept less than 0.3 s, which is a few frames of 0.05 s. If start-up looked for a stored answer, NotRequired would have none and would probably fall into the 3-second wait, so t would be about 3 and the check would fail. With the right condition t stays within a few frames, KTAdvertManager::IsCreated() is true and timesShown is 0. The case then releases the load and steps until the main scene is active, which shows that nothing else holds the switch.

For the refusal I start with Required, so the form opens, and let the background load finish before answering. At that point InMain() must be false and the adverts must not exist yet. Without those two checks, adverts started too early would look the same as adverts started by the dismissal. Then the form is answered with DoNotConsent, the scene has to switch and the adverts have to exist. An implementation that starts adverts only for Consent would leave IsCreated() false here.

I script the status to Obtained just before the answer. Obtained means that the form was answered, whichever way, so this does not turn the refusal into an agreement. It also keeps the case independent of whether the dismissed listeners run before or after the scripted status is dropped, an order I would otherwise have to check in the consent service. Since the script lasts only until the next answer, the checks after the switch read the stored state: Choice() must be DoNotConsent and CanRequestAds() must still be true. These two tie the test to a real refusal.

I considered running one parameterised body over both answers, but a failure would then be harder to read, and the established style is one named scenario per test. I also considered checking the label while the form is open, but that is a separate concern. No new include or fixture member is needed, because everything used is either in the fixture or declared by the consent service. Production code stays untouched, so the only effect is two more cases in the suite.

@@ -98,6 +98,18 @@
   EXPECT_EQ(QualityController::Instance()->QualityLevel(), QualityLevel::High);
 }
 
+TEST_F(PreloaderControllerTest, ConsentNotRequiredLoadsAtOnceAndStartsTheAdvertsWithoutAForm) {
+  // Nobody has answered a form here: adverts are allowed because no answer is needed.
+  services->SetConsent(KTConsentStatus::NotRequired);
+  Start();
+  const double t = SecondsUntilLoad();
+  EXPECT_LT(t, 0.3);  // a few frames, no 3-second wait
+  EXPECT_TRUE(KTAdvertManager::IsCreated());
+  releaseLoad = true;
+  ASSERT_TRUE(StepUntil([&] { return InMain(); }));
+  EXPECT_EQ(services->ConsentPresenter().timesShown, 0);
+}
+
 TEST_F(PreloaderControllerTest, UnsettledConsentWaitsThreeSecondsAndNinePolls) {
   services->SetConsent(KTConsentStatus::Pending);  // cannot request, no form, may update
   Start();
@@ -144,6 +156,26 @@
   EXPECT_TRUE(KTAdvertManager::IsCreated());  // through the dismissed listener
 }
 
+TEST_F(PreloaderControllerTest, RefusingInTheConsentFormStillStartsTheAdvertsAndSwitches) {
+  services->SetConsent(KTConsentStatus::Required);
+  Start();
+  SecondsUntilLoad();
+  ASSERT_EQ(services->ConsentPresenter().timesShown, 1);
+  releaseLoad = true;
+  ASSERT_TRUE(StepUntil([&] { return preloader->loadGameOp->IsLoaded(); }));
+  StepFrames(5, 0.05);
+  ASSERT_FALSE(InMain());
+  ASSERT_FALSE(KTAdvertManager::IsCreated());
+  // Obtained means answered, whichever way: a refusal only makes the adverts non-personalised.
+  services->SetConsent(KTConsentStatus::Obtained);
+  ASSERT_TRUE(services->ConsentPresenter().AnswerForm(KTConsentChoice::DoNotConsent));
+  ASSERT_TRUE(StepUntil([&] { return InMain(); }));
+  EXPECT_TRUE(KTAdvertManager::IsCreated());
+  // The scripted status ended with the answer, so these read the stored refusal.
+  EXPECT_EQ(KTConsentManagement::Choice(), KTConsentChoice::DoNotConsent);
+  EXPECT_TRUE(KTConsentManagement::CanRequestAds());
+}
+
 TEST_F(PreloaderControllerTest, TheLabelShowsWholePercents) {
   // The fraction is cut off, not rounded: 45.6 becomes 45.
   EXPECT_EQ(PreloaderController::PercentText(0.456f), "45%");
